When creaSeManca runs on a company database whose TABX table already holds rows but whose generator CODICETABXCOUNTER is missing, it creates the generator at zero. New settings rows are then given CODICE values that existing rows already use, so saving a setting fails. After creaSeManca, the generator should stand no lower than the highest CODICE in TABX, including where it already exists but lags behind.

The present code looks the generator up, runs CREATE GENERATOR CODICETABXCOUNTER when it is absent, and commits. A new Firebird generator starts at 0, and nothing here relates that value to the CODICE values already in TABX. That is harmless for an empty table. It is wrong when the table came from elsewhere, for instance a copy that carried the rows but not the generator. CODICE is probably the primary key, and new rows probably take it from GEN_ID with step 1, so an insert then fails on a duplicate key.

Take a TABX whose highest CODICE is 40, with no generator. Under the present lines the generator is created at 0, so the next GEN_ID with step 1 returns 1, which a row may well hold already. Under the new lines creaSeManca reads 40 and 0, advances the generator by 40, and the next value is 41. If the generator exists at 3 while the highest CODICE is 40, the present lines leave it at 3, and the new ones advance it by 37. A generator at 50 over the same rows stays at 50.

I could align the generator only in the branch that creates it, but that would not repair a database where an earlier run already created it at 0. It would also leave the generator behind if the program stopped between creating and aligning it. So I run the comparison on every call. The price is one MAX and one generator read per call, which should be acceptable for a table of settings. I advance by the difference instead of using SET GENERATOR with an absolute value, because another session may take numbers between my read and my write. Setting an absolute value could move the generator back below those numbers, whereas adding the difference can only leave a gap in CODICE.

The transaction order matters. The new generator has to be committed before GEN_ID can safely refer to it, so the creating branch now commits by itself, and the last commit ends the transaction used for the comparison. The comment on that last commit has to change accordingly. On an empty table MAX returns one row holding NULL, which I read as 0, so a newly created generator stays at 0. When the generator is level or ahead, the function returns before it writes anything, so calling creaSeManca twice stays harmless, as the existing test expects.

A test should create TABX with a row whose CODICE is 1, leave the generator out, call creaSeManca, and check that a new setting can be written and read back. A second case should start with a generator lower than the highest CODICE. A third should check that a generator ahead of the rows keeps its value after the call.

@@ -26,6 +26,31 @@
     QString t = q.field(0).isNull() ? QString() : QString::fromStdString(q.field(0).asString());
     q.close();
     return t;
+}
+
+// Brings CODICETABXCOUNTER up to the highest CODICE in TABX when it is behind, so that the next
+// new row does not get a CODICE already in use. A generator level with the rows or ahead of them
+// is left alone.
+void allineaContatore(fb::Database& db, fb::Transaction& tr) {
+    fb::Statement m(db, tr);
+    m.setSql("SELECT MAX(CODICE) FROM TABX");
+    m.execute();
+    // An empty table gives one row holding NULL.
+    const int64_t massimo = m.field(0).isNull() ? 0 : m.field(0).asInt64();
+    m.close();
+    fb::Statement g(db, tr);
+    // A step of 0 reads the generator without moving it.
+    g.setSql("SELECT GEN_ID(CODICETABXCOUNTER,0) FROM RDB$DATABASE");
+    g.execute();
+    const int64_t contatore = g.field(0).asInt64();
+    g.close();
+    if (contatore >= massimo) return;
+    // Advancing by the difference never moves the generator back: numbers that another session
+    // takes in the meantime only leave a gap.
+    fb::Statement a(db, tr);
+    a.setSql("SELECT GEN_ID(CODICETABXCOUNTER," + std::to_string(massimo - contatore) + ") FROM RDB$DATABASE");
+    a.execute();
+    a.close();
 }
 }  // namespace
 
@@ -57,9 +82,11 @@
         fb::Statement c(db, tr);
         c.setSql("CREATE GENERATOR CODICETABXCOUNTER");
         c.execute();
+        // The generator is committed before GEN_ID refers to it.
+        tr.commit();
     }
-    // This commit covers the generator when it was created, and otherwise just ends the
-    // transaction.
+    // The table may hold rows from before the generator, which starts at 0.
+    allineaContatore(db, tr);
     tr.commit();
 }
 
